Dashed selection frames lose their dash pattern when the frame's left or top edge lies well outside the visible area. The dashes are then counted from the point where the frame is cut off, not from the frame's real corner. While the user scrolls such a frame, its dashes stay fixed to the view instead of moving with the picture, and they shift when the corner comes into view. The dashes should always sit where they would if the whole frame were drawn from its own corner. Frames whose left and top edges are not cut must look exactly as they do now.

DashedFrameRect takes a frame whose edges VisibleFrame has already clamped, and it passes frame.left() and frame.top() to DashedLine as the start of each strip. DashedLine begins its loop at start = 0 and picks the colour from start / DashLength, so the first run always starts a new dash in the main colour. The comment above DashedLine says that the dashes are counted from the frame's corner. That holds only while the clamped corner and the real one are the same point.

They differ as soon as the left or top edge is more than one pixel before the visible area, because cut then returns low - 1 whatever the real value was. From there on the pattern no longer depends on where the frame really starts. Scrolling moves the real edge, but the clamped edge and therefore the dashes stay where they are. Once the edge is no longer clamped, the dashes start following it again, and the pattern can jump at that moment.

Take a visible area of 0..99 and a frame with left = -10. The left edge is cut to -1, so today the top row is painted in the main colour at x = -1..2 and in the gap colour at 3..6. Counted from -10, the main colour belongs at -10..-7, the gap at -6..-3, the main colour at -2..1 and the gap at 2..5. Pixel 2 is therefore wrong today, and so is pixel 6. With left = -14 the present code paints the same pixels as for -10, although the whole pattern should have moved by one dash.

The remedy is to know how far into the pattern the cut edge falls. The pattern repeats every two dashes, which is eight pixels, so the distance between the real edge and the cut edge modulo eight is enough. I call this the phase and pass it to DashedLine. There the position in the pattern becomes phase + start, and both the colour and the length of the run follow from it. For left = -10 the phase is 1, so the first run is three pixels at x = -1..1, followed by the gap at 2..5, which matches the real corner.

One alternative is to walk the dashes from the real edge and let the painter clip them. With 64-bit edges that could mean a huge number of fillRect calls, which is the kind of work the clamping avoids. Another is to make the clamp itself snap to a multiple of the period, but then the cut would depend on a detail of dashes that a solid frame has no use for. Keeping VisibleFrame as it is and correcting only the dash count is the smaller step.

The arithmetic needs some care. Subtracting the real edge from the cut one can overflow when the edge is near the limits of std::int64_t, so I take both remainders first and subtract those. In C++ a remainder keeps the sign of its dividend, so each one lies within -7..7 and their difference within -14..14. Adding two periods makes the sum positive before the last modulo. For left = -10^12 cut to -1 the remainders are 0 and -1, and the phase comes out as 7, which is right.

The loop can no longer advance by a fixed DashLength, because the first run may now be short as well as the last. It advances by the run it has just painted, and each run ends either at the next dash boundary or at the end of the strip. A run is always at least one pixel long, so the loop terminates. With a phase of 0 the runs are those of today: a length of 10 still gives 4, 4 and 2.

Both horizontal strips need the phase of the left edge, and both vertical ones need that of the top edge. A cut right or bottom edge needs nothing, because it only shortens the strip at its far end. The caller in views/vg_rect.cpp passes its four edges and two colours as before, so the signature of DashedFrameRect does not change.

A test can paint into a 100-pixel-wide QImage with no transform. For left = -10 and a top edge inside the image, it should find the main colour at x = 0 and 1 on the top row and the gap colour at x = 2..5. It should make the same check down a side column with top = -10, where the vertical phase applies. A frame lying wholly inside the image should keep its current pixels, and an edge of -10^12 is worth including for the large values.

@@ -3,6 +3,8 @@
  * empty rectangles. VisibleFrame then maps the device's area into the painter's coordinates and
  * clamps the edges, so huge values become ints just outside the view. Each frame is painted as
  * four one-pixel strips with fillRect, and DashedLine breaks each strip into alternating runs.
+ * DashPhase keeps those runs counted from the frame's own corner when the corner itself is
+ * clamped, so that dashes move with the frame while it is scrolled.
  */
 #include "views/canvas.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int DashLength = 4;
+// One dash in each of the two colours, after which the pattern repeats.
+constexpr int DashPeriod = 2 * DashLength;
 
 // The frame's edges cut to one pixel beyond the visible area, so that those outside stay outside.
 QRect VisibleFrame(QPainter& painter, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
@@ -24,7 +28,8 @@
     if (const QPaintDevice* device = painter.device())
         visible = painter.combinedTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
     // For a visible area 0..99 (right is 99), right = 10^12 clamps to 101, which puts the frame's
-    // right column at 100, one pixel past the view; left = -10^12 clamps to -1.
+    // right column at 100, one pixel past the view; left = -10^12 clamps to -1. A clamped left or
+    // top is no longer the frame's own corner, which dashed lines make up for with DashPhase.
     const auto cut = [](std::int64_t value, int low, int high) {
         return static_cast<int>(std::clamp<std::int64_t>(value, std::int64_t{low} - 1, std::int64_t{high} + 2));
     };
@@ -34,14 +39,27 @@
     return {QPoint(l, t), QPoint(cut(right, visible.left(), visible.right()) - 1, cut(bottom, visible.top(), visible.bottom()) - 1)};
 }
 
-// A line of `length` pixels from (x, y) along (dx, dy), dashes counted from the frame's corner.
-void DashedLine(QPainter& painter, int x, int y, int dx, int dy, int length, const QColor& color, const QColor& gapColor)
+// How many pixels into the dash pattern a line begins when its frame's `edge` was cut to `cutEdge`.
+// The result is within 0..DashPeriod - 1, and 0 for an edge that was not cut.
+int DashPhase(std::int64_t edge, int cutEdge)
 {
-    for (int start = 0; start < length; start += DashLength) {
-        // The last run may be short: a length of 10 gives runs of 4, 4 and 2 in colour, gap
-        // colour, colour.
-        const int run = std::min(DashLength, length - start);
-        const QColor& shade = (start / DashLength) % 2 == 0 ? color : gapColor;
+    // The remainders are taken first, since subtracting the edges themselves could overflow. Each
+    // remainder is within -7..7, so two more periods make the sum positive. An edge of -10 cut to
+    // -1 gives (-1 + 2 + 16) % 8 = 1: the nine pixels cut off are one whole period and one pixel.
+    const std::int64_t moved = cutEdge % DashPeriod - edge % DashPeriod;
+    return static_cast<int>((moved + 2 * DashPeriod) % DashPeriod);
+}
+
+// A line of `length` pixels from (x, y) along (dx, dy), beginning `phase` pixels into the pattern.
+void DashedLine(QPainter& painter, int x, int y, int dx, int dy, int length, int phase, const QColor& color,
+                const QColor& gapColor)
+{
+    for (int start = 0, run = 0; start < length; start += run) {
+        const int position = phase + start;
+        // The first and last runs may be short: a length of 10 gives runs of 4, 4 and 2 in colour,
+        // gap colour, colour at phase 0, and runs of 3, 4 and 3 in the same colours at phase 1.
+        run = std::min(DashLength - position % DashLength, length - start);
+        const QColor& shade = (position / DashLength) % 2 == 0 ? color : gapColor;
         // A nonzero dx makes a horizontal strip one pixel high, and a nonzero dy makes a vertical
         // strip one pixel wide.
         painter.fillRect(x + dx * start, y + dy * start, dx ? run : 1, dy ? run : 1, shade);
@@ -71,12 +89,14 @@
     if (right <= left || bottom <= top)
         return;
     const QRect frame = VisibleFrame(painter, left, top, right, bottom);
-    // Dashes on each edge are counted from its top or left end, so edges that meet at the top-left
-    // corner start in step.
-    DashedLine(painter, frame.left(), frame.top(), 1, 0, frame.width(), color, gapColor);
-    DashedLine(painter, frame.left(), frame.bottom(), 1, 0, frame.width(), color, gapColor);
-    DashedLine(painter, frame.left(), frame.top(), 0, 1, frame.height(), color, gapColor);
-    DashedLine(painter, frame.right(), frame.top(), 0, 1, frame.height(), color, gapColor);
+    // Dashes on each edge are counted from its top or left end before the cut, so edges that meet
+    // at the frame's own top-left corner start in step, and scrolling does not shift the pattern.
+    const int phaseX = DashPhase(left, frame.left());
+    const int phaseY = DashPhase(top, frame.top());
+    DashedLine(painter, frame.left(), frame.top(), 1, 0, frame.width(), phaseX, color, gapColor);
+    DashedLine(painter, frame.left(), frame.bottom(), 1, 0, frame.width(), phaseX, color, gapColor);
+    DashedLine(painter, frame.left(), frame.top(), 0, 1, frame.height(), phaseY, color, gapColor);
+    DashedLine(painter, frame.right(), frame.top(), 0, 1, frame.height(), phaseY, color, gapColor);
 }
 
 }  // namespace rw
